The test of when quelvant-cli loads Highway's library spells out the same steps for each of its three runs: the loader setting, the exit code check and the search for the library's name. The path of the sample log is also built twice in the file. State each of these once, so the cases read at a glance. Keep every check, and keep the program's stderr in failure messages.

WaitsForTheFirstBand runs quelvant-cli three times, and each run repeats the same pattern. It passes LD_DEBUG=files so that the dynamic loader names the libraries it opens, expects exit code 0, and searches stderr for "libhwy". The runs really differ in two things, the arguments and whether the library should turn up, and the second is easy to miss because it rests on EXPECT_EQ or EXPECT_NE against std::string::npos. The expression that builds the path of three_states.log also stands in both WaitsForTheFirstBand and RefusesWhatASpectrumRunRefuses.

I want the three runs to go through one function, LoadsHighway, which takes the arguments and the work folder. A plain bool would be the simplest return type, but then a failing check would say only true or false, whereas today it prints the stderr of the run. A void function with an expected flag would keep the text, but a bare true or false at the call says little to the reader. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE accept it and print its attached message on failure. The result has to carry run.err in both states, because EXPECT_FALSE fails precisely when the result is a success.

Take the arguments {"--help"}. Today help.err holds no "libhwy", so find returns npos and EXPECT_EQ passes. With the function, loaded is false, the result is an AssertionFailure, and EXPECT_FALSE passes. For {"-q", "--csv", "energy.csv", log} the loader names libhwy, so find returns a position other than npos and EXPECT_NE passes. With the function, loaded is true and EXPECT_TRUE passes. The run that writes a listing and tables behaves like the help run, and the check that l.txt exists stays after it, in the same work folder.

The exit code check moves into the function, so its failure is reported at a line that the three runs share. To show which run failed, I print the arguments with PrintToString ahead of stderr. The check stays an EXPECT, so after a bad exit code the search for the library still takes place, as it does now. One detail matters for names: these tests live in quelvant::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The GoogleTest names therefore need the leading ::.

For the path, a small function ThreeStatesLog returns the string, and both tests keep their local log variable, so the code that uses it need not change. The comment about the dynamic loader belongs with LoadsHighway, since that is where stderr gets searched. No new test is needed: the same runs with the same expectations pin down the behaviour, and the program itself is untouched.

@@ -14,25 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The dynamic loader names every library it opens.
+std::string ThreeStatesLog() {
+    return (fs::path(QUELVANT_TEST_DATA) / "cli" / "three_states.log").string();
+}
+
+// Whether a run of quelvant-cli, which has to succeed, opens Highway's library: the dynamic
+// loader names every library it opens. Either answer carries the run's stderr for the report.
+::testing::AssertionResult LoadsHighway(const std::vector<std::string>& args,
+                                        const fs::path& workFolder) {
+    const CliRun run = RunCli(QUELVANT_CLI, args, workFolder, {"LD_DEBUG=files"});
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << '\n' << run.err;
+    const bool loaded = run.err.find("libhwy") != std::string::npos;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.err;
+}
+
 TEST(CliHighwayLoading, WaitsForTheFirstBand) {
-    const std::string log = (fs::path(QUELVANT_TEST_DATA) / "cli" / "three_states.log").string();
+    const std::string log = ThreeStatesLog();
     test::TempFolder work;
-    const CliRun help = RunCli(QUELVANT_CLI, {"--help"}, work.path(), {"LD_DEBUG=files"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.err.find("libhwy"), std::string::npos) << help.err;
-
-    const CliRun csv =
-        RunCli(QUELVANT_CLI, {"-q", "--csv", "energy.csv", log}, work.path(), {"LD_DEBUG=files"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_NE(csv.err.find("libhwy"), std::string::npos) << csv.err;
+    EXPECT_FALSE(LoadsHighway({"--help"}, work.path()));
+    EXPECT_TRUE(LoadsHighway({"-q", "--csv", "energy.csv", log}, work.path()));
 
     // Listings and tables read no spectrum, so a run of them sums no band at all.
-    const CliRun tables = RunCli(
-        QUELVANT_CLI, {"-q", "--listing", "l.txt", "--esi", "e.txt", "--states-csv", "s.csv", log},
-        work.path(), {"LD_DEBUG=files"});
-    EXPECT_EQ(tables.exitCode, 0) << tables.err;
-    EXPECT_EQ(tables.err.find("libhwy"), std::string::npos) << tables.err;
+    EXPECT_FALSE(LoadsHighway(
+        {"-q", "--listing", "l.txt", "--esi", "e.txt", "--states-csv", "s.csv", log},
+        work.path()));
     EXPECT_TRUE(fs::exists(work.path() / "l.txt"));
 }
 
@@ -44,7 +49,7 @@
 // A run that sums no band still reads and checks every field its drawings read, in the same
 // order: it fails where a run that writes a spectrum fails, with the same messages.
 TEST(CliListingOnly, RefusesWhatASpectrumRunRefuses) {
-    const std::string log = (fs::path(QUELVANT_TEST_DATA) / "cli" / "three_states.log").string();
+    const std::string log = ThreeStatesLog();
     const Refusal refusals[] = {
         {{"--sigma", "0"}, "Sigma must be positive!!"},
         {{"--points", "1"}, "The number of points must be at least 2, but"},
